The two relocation errors, for a symbol index outside the table and for a write past the section's data, state the failure but leave the user to work out the cause. The offset is in hex while the size is in decimal, the number of bytes a word write needs is missing, an index equal to the entry count looks valid, and an unknown type such as RELOCT_40 reads like a real name. Please make both messages explain themselves, so that a damaged object file is easier to diagnose. Today's sentence should stay word for word, with the explanation after it.

Both errors start from describe, which gives the relocation's type and its offset through hexText, and then add one fact. missingSymbol adds the size of the symbol table, and pastEnd adds the size of the section's raw data. Each sentence is true, but neither says how the two numbers in it lead to the failure, and the user who meets one has to work that out.

The past-the-end message is the harder one to read. The offset appears in hex and the size in decimal, so comparing them needs a conversion. The missing number is the width of the write. writeWords knows it, because its check adds two bytes per word to r_vaddr, but it then calls pastEnd, whose parameters cannot carry that width. The one number that explains the refusal is lost at that call.

Take a RELOCT_CALL at offset 10 that writes two words into a section of 12 bytes. The check computes 14, which is greater than 12, and the present message is "relocation RELOCT_CALL at offset 0x000a writes past the end of the section's raw data (12 bytes)." Offset 10 lies inside 12 bytes, so the message looks wrong until one knows that the write takes four bytes. With the change, the same sentence is followed by "It writes 4 bytes, but the data ends 2 bytes after that offset."

A different fault gives the same sentence today. With the offset at 100 and the same 12 bytes, the relocation does not straddle the end; it starts well outside the data, which suggests a damaged entry rather than a truncated section. I want the text to tell these two apart, so this case says that the data ends before that offset and gives its last byte as 0x000b. That position goes through hexText with the same four digits as the offset, so the two can be compared directly.

The symbol message has an off-by-one trap. An index of 10 into a table of 10 entries reads "names symbol 10, but the symbol table has 10 entries", which looks like a legal index to anyone who counts from 1. Adding that entries are numbered from 0 and that the last one is 9 settles it. An empty table needs no such sentence, since "0 entries" is already clear, and subtracting 1 from a count of 0 would wrap round.

The type is the third weak point. A type without a name is shown as RELOCT_ and its number, so type 40 appears as RELOCT_40 and looks like a genuine relocation. An unknown type is strong evidence that the entry itself is damaged, so both messages should say so. relocTypeName returns null for any number outside 1 to 32, and kRelocTypeCount holds the upper limit, so I can test the one and print the other without repeating the limit here. For a known type the note is empty.

I considered putting the extra facts into describe, since both messages go through it. It returns a noun phrase that begins a sentence, though, and other messages probably begin with it as well, so a full stop inside it would break them. Adding a width parameter to pastEnd is the other obvious route, but pastEnd is probably declared in the header for the code that patches other kinds of field, and its signature has to hold. So the message moves into a file-local function that takes the width. pastEnd calls it with 0 for "not known", and writeWords calls it with the real width.

When the width is not known, the text must not invent one. A direct call to pastEnd with the offset inside the data therefore only says how many bytes after that offset the data ends. Zero is safe as the marker even though writeWords could be given an empty word list: its check then fails only when r_vaddr is greater than the size, and that case is answered by the branch for an offset outside the data, before the width is looked at. A section with no data returns an empty note first, which also keeps the position of the last byte from being computed as 0 minus 1.

The condition in writeWords keeps its meaning. I name the byte count once and use it in both the comparison and the message, so the two cannot drift apart, and the sum stays in 64 bits so that an offset near 4 GiB still cannot wrap round. The same writes are accepted and refused as before, and both functions still return null or false with the message set. What a caller notices is the longer text. The old sentence comes first and unchanged, so a comparison against its beginning still holds, while one against the whole message has to take in the addition.

Tests should pin down the two-word write at offset 10 in 12 bytes, the offset 100 in the same data, and a direct pastEnd call with the offset inside the data, where no width may appear. A section with no data should give exactly today's sentence for a known type. One remaining byte should read "1 byte" rather than "1 bytes". For symbols, index 10 of 10 entries and an index into an empty table cover both branches. Type 40 should add the note about known types to either message, and types 1 and 32 should not.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/patch/PatchSupport.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "link/Linker.h"
 #include "support/Debug.h"
 #include "support/HexText.h"
 
 namespace tarsil::patching {
+
+namespace {
+
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An unknown type's "RELOCT_n" reads like a real name, so an error that shows one ends by saying
+// that it is not; empty for a known type.
+std::string typeNote(uint16_t type) {
+  if (tarsil::relocTypeName(type)) return {};
+  return " Type " + std::to_string(type) + " is not a known relocation type; those are 1 to " +
+         std::to_string(kRelocTypeCount) + ".";
+}
+
+}  // namespace
 
 // Known types come from relocTypeName; a type it does not name, say n, is shown as "RELOCT_n" in
 // decimal.
@@ -20,24 +38,57 @@
   return "relocation " + relocTypeText(r.r_type) + " at offset " + hexText(r.r_vaddr, 4);
 }
 
+namespace {
+
+// An index equal to the table's size looks valid to a reader who counts from 1; empty for an empty
+// table, which has no last entry.
+std::string lastEntryNote(size_t entries) {
+  if (entries == 0) return {};
+  return " Entries are numbered from 0, so the last one is " + std::to_string(entries - 1) + ".";
+}
+
+}  // namespace
+
 // Always returns null with the message set, so a caller can return its result directly; the
-// message gives both the index and the table's size.
+// message gives the index, the table's size and the last index it has.
 const syment* missingSymbol(const std::vector<syment>& symTbl, const reloc& r, std::string& error) {
   error = describe(r) + " names symbol " + std::to_string(r.r_symndx) + ", but the symbol table has " +
-          std::to_string(symTbl.size()) + " entries.";
+          std::to_string(symTbl.size()) + " entries." + lastEntryNote(symTbl.size()) + typeNote(r.r_type);
   return nullptr;
 }
 
-// Always returns false with the message set, so a caller can return its result directly.
-bool pastEnd(const Data& d, const reloc& r, std::string& error) {
-  error = describe(r) + " writes past the end of the section's raw data (" + std::to_string(d.size()) + " bytes).";
+namespace {
+
+// Tells an offset outside the data from a write that starts inside it and runs over the end.
+// `needed` is the number of bytes written, 0 when it is not known. Empty for a section without data.
+std::string roomNote(const Data& d, const reloc& r, uint64_t needed) {
+  const uint64_t size = d.size();
+  if (size == 0) return {};
+  // In hex like the offset, so that the two compare at a glance.
+  if (r.r_vaddr >= size) return " The data ends before that offset: its last byte is at " + hexText(size - 1, 4) + ".";
+  const std::string end = byteCount(size - r.r_vaddr) + " after that offset.";
+  if (needed == 0) return " The data ends " + end;
+  return " It writes " + byteCount(needed) + ", but the data ends " + end;
+}
+
+bool failPastEnd(const Data& d, const reloc& r, uint64_t needed, std::string& error) {
+  error = describe(r) + " writes past the end of the section's raw data (" + std::to_string(d.size()) + " bytes)." +
+          roomNote(d, r, needed) + typeNote(r.r_type);
   return false;
 }
 
+}  // namespace
+
+// Always returns false with the message set, so a caller can return its result directly. The
+// message leaves out how much is written, which only the caller knows.
+bool pastEnd(const Data& d, const reloc& r, std::string& error) {
+  return failPastEnd(d, r, 0, error);
+}
+
 bool writeWords(Data& d, const reloc& r, std::initializer_list<uint16_t> words, std::string& error) {
+  const uint64_t needed = 2 * static_cast<uint64_t>(words.size());
   // In 64 bits: an offset near 4 GiB must not wrap round into a small one.
-  if (static_cast<uint64_t>(r.r_vaddr) + 2 * static_cast<uint64_t>(words.size()) > d.size())
-    return pastEnd(d, r, error);
+  if (static_cast<uint64_t>(r.r_vaddr) + needed > d.size()) return failPastEnd(d, r, needed, error);
   // Each word takes two bytes: with r_vaddr 10 and two words the check needs at least 14 bytes,
   // and the words land at offsets 10 and 12.
   uint32_t offset = r.r_vaddr;
